Tracking of which animation drives a widget rests on two program-wide lists that collect stale entries and are swept only on some calls. Committing a group walks every claim in the program once per change, which adds up on screens that move many tiles. While a destroyed widget's entry remains, asking for the target alpha of a null widget can return that widget's target. Displaced animations also report their stop in memory-address order. Entries should go when their animation ends, lookups should go straight to the widget, a null widget should match nothing, and displaced animations should stop oldest first.

The bookkeeping sits in two static vectors. `claims()` holds one entry per widget and property that a run drives, and `namedRuns()` holds one entry per committed animation with its name. Both refer to their runs or animations through weak pointers, so an entry can outlive what it describes. `prune` is what clears such leftovers, and its own comment says that only `commit` and `running` call it. Every other reader has to defend itself, which is why `claimed` repeats the `owner.expired()` test.

The cost follows from the same layout. `commit` goes through its changes, and for each one it walks all of `claims()` to find a matching widget and property, without leaving the loop after a match. With 30 tiles that each already have a frame claim, a new group over the same 30 tiles makes 30 times 30, so 900 comparisons, before anything moves. The session selector sets the frame of tiles in a block and commits it, so large groups are a realistic use. `claimed` is a walk of the same kind for a single question.

There is also a wrong answer in there. `claimed` compares `c.widget.data() == widget`, and the `QPointer` in a claim becomes null once its widget is destroyed. If someone fades a view to 0.0 and the view is destroyed halfway, the claim stays while its run is alive, now with a null pointer. A call of `claimed` with a null widget and the alpha property then matches that entry and yields the change whose `toAlpha` is 0.0. `targetAlpha` probably passes a null pointer straight through, so its caller would be told that nothing is fading to 0.0.

The last weakness is the order in which displaced runs end. `losers` is sorted with the plain comparison of `shared_ptr`, which compares addresses. The sort is there to bring duplicates together, and it does that, but it also decides which run is stopped first and hence whose `didStop` comes first. If one commit displaces run A and then the later run B, the callbacks come as A, B or B, A depending on where the allocator put the two objects. A callback may commit a new animation, so that order can matter.

I want one `Registry` whose entries come and go with the runs themselves. Claims sit in an `unordered_map` from the widget's address to a small `WidgetClaims` with one slot for the frame and one for the alpha. The runs sit in a vector in commit order, and that vector replaces the separate list of names, because a `Run` already knows its name and its animation. For the 30 tiles the 900 comparisons become 30 hash lookups.

I considered keeping the vectors and calling `prune` from more places. That would make the sweeps more frequent and leave the walk per change as it is. Keeping claims on the widget as a dynamic property would also give direct access, but it would put private types into `QVariant` and would still leave the name lookup to a separate structure. A map inside this file is smaller and keeps the types local.

Removal happens in `withdraw`, which runs at two moments. The completion calls it before `didStop`, so the callback finds the property free and its own run already gone from the registry. That matters to the exercise record screen, which checks in its callback whether `running(kSlideName)` is empty. The destructor of `Run` calls it too, for an animation that is dropped without its completion ever being called. Calling it twice is harmless, because the second call finds nothing that belongs to the run.

An address used as a key needs care, since a new widget can be allocated where a destroyed one stood. The slot therefore counts only if the `QPointer` inside its change still points to a widget. `claimed` compares that pointer with the widget it is asked about, so an entry left by an earlier widget at the same address is no match. `takeClaim` overwrites such an entry without treating its run as displaced, which is also the outcome of the present comparison of `QPointer`s. A null widget finds no entry at all, because `commit` skips changes without a widget before it takes a claim.

The change also has to remember its key. Once the widget is gone, `change->widget` is null and can no longer lead to the map entry. `ViewChange` gets a plain `key` address, set when the claim is taken and used only for the lookup. `withdraw` then clears a slot only if the slot holds the very same change object. An older run that ends after a takeover therefore leaves the newer claim alone, and so does a run whose widget's address has been reused.

The takeover itself keeps its meaning. The start values are still read before the claim changes hands, the older change has `active` cleared, and the older run goes into `losers`. After the new animation has started, the loop at the end decides which of them have nothing left to drive. I only move the exchange into `takeClaim`, so that `commit` reads as start values, claim, run.

For the stop order each run gets a `serial`, counted up at commit, and `losers` is sorted by it. Serials are unique, so a run that lost both a frame and an alpha still appears as neighbours and `std::unique` still reduces it to one entry. In the example above, A is now always stopped before B. I prefer commit order to the order in which the new group happens to list its widgets, because it does not depend on how the caller filled the group.

The lifetime of the registry needs one deliberate choice. An ordinary function-local static could be destroyed at exit before whatever still holds a running animation, and the destructor of `Run` would then touch a dead map. The registry is therefore allocated once and never deleted. Since a static pointer still refers to it, leak checkers should treat it as reachable. `Run` also becomes non-copyable, because the destructor of a copy would withdraw the claims of the original.

`running` keeps its result: the animations under a name in commit order, limited to those for which `isRunning()` is true. I keep that test although ended runs leave the registry, because during the last step of an animation the run may still be entered while the animation already counts as ended. The check also covers the short time in `commit` when a run is entered but its animation has not started. The comment at the top of the file speaks of shared lists and has to follow the new structure, while its warning about the missing lock remains true.

Tests should pin down the answers that change. One starts a fade to 0.0, deletes the widget, and expects `targetAlpha(nullptr)` to be 1.0 while the animation is still running. Another starts two animations on two views, displaces both with one group that names the second view first, and expects the older animation's `didStop` first. A third lets a new commit take over one of two views in a run, lets the older run finish, and checks that `targetFrame` of the taken view still gives the newer target. The existing expectations on `running` and the target values should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Moves widgets and fades them in groups, each group driven by one Animation. Calls to setFrame
  * and setAlpha on a ViewAnimation gather changes; commit reads the start values, claims each
- * property in a list shared by the whole program, and hands the group to the Animation as its step
- * and completion. A later commit of the same property switches the earlier change off and takes
- * over its claim, so one change at a time writes to it. targetFrame and targetAlpha read these
- * claims to tell where a widget is heading. The shared lists have no lock, so all of this belongs
+ * property in a registry shared by the whole program, and hands the group to the Animation as its
+ * step and completion. A later commit of the same property switches the earlier change off and
+ * takes over its claim, so one change at a time writes to it. targetFrame and targetAlpha read
+ * these claims to tell where a widget is heading. The registry has no lock, so all of this belongs
  * on the thread of the widgets.
  */
 #include "platform/ui/ViewAnimation.h"
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 namespace platform {
 
@@ -83,6 +85,9 @@
     enum class Property { Frame, Alpha };
 
     QPointer<QWidget> widget;
+    // The widget's address, kept when the widget is gone. It only finds the claim again and is
+    // never followed.
+    const QWidget* key = nullptr;
     Property property = Property::Frame;
     QRect fromFrame;
     QRect toFrame;
@@ -117,9 +122,16 @@
 
 using detail::ViewChange;
 
-// The changes of one commit.
+// The changes of one commit. Leaves the registry when it is destroyed, so it must not be copied.
 struct Run {
+    Run() = default;
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run();
+
     QString name;
+    // Counts up with each commit: the lower one is the older run.
+    std::uint64_t serial = 0;
     std::vector<std::shared_ptr<ViewChange>> changes;
     // Weak, because the step and completion given to the animation hold the run; a strong pointer
     // back could keep both alive for ever.
@@ -133,56 +145,85 @@
     }
 };
 
-// Which running change drives a property of a widget.
+// Which running change drives a property of a widget; without a change, none does.
 struct Claim {
-    QPointer<QWidget> widget;
-    ViewChange::Property property;
-    // Does not keep the run alive; a claim whose run is gone counts as no claim.
+    // Does not keep the run alive.
     std::weak_ptr<Run> owner;
     std::shared_ptr<ViewChange> change;
 };
 
-// Holds at most one claim for a living widget and property, since commit rewrites an existing
-// claim before it would add another.
-std::vector<Claim>& claims() {
-    static std::vector<Claim> all;
-    return all;
-}
-
-struct NamedRun {
-    QString name;
-    std::weak_ptr<Animation> animation;
-};
-
-std::vector<NamedRun>& namedRuns() {
-    static std::vector<NamedRun> all;
-    return all;
-}
-
-// Only commit and running call this, so stale entries can stay in the lists between those calls;
-// claimed therefore checks the owner itself.
-void prune() {
-    auto& all = claims();
-    all.erase(
-        std::remove_if(all.begin(), all.end(), [](const Claim& c) { return !c.widget || c.owner.expired(); }),
-        all.end());
-    auto& named = namedRuns();
-    named.erase(std::remove_if(named.begin(), named.end(),
-                               [](const NamedRun& r) {
-                                   auto animation = r.animation.lock();
-                                   return !animation || !animation->isRunning();
-                               }),
-                named.end());
+struct WidgetClaims {
+    Claim frame;
+    Claim alpha;
+
+    Claim& of(ViewChange::Property property) {
+        return property == ViewChange::Property::Frame ? frame : alpha;
+    }
+};
+
+// A run enters at commit and withdraws when it ends or is dropped, so nothing here needs sweeping.
+struct Registry {
+    // An address can be used again after its widget is gone, so a claim counts only while the
+    // widget of its change lives.
+    std::unordered_map<const QWidget*, WidgetClaims> claims;
+    // In the order of their commits.
+    std::vector<const Run*> runs;
+    std::uint64_t lastSerial = 0;
+};
+
+// Never deleted, because an animation dropped while the program exits still withdraws its run.
+Registry& registry() {
+    static Registry* const all = new Registry;
+    return *all;
+}
+
+// Puts the change in charge of its property. Returns the run that drove the property until now.
+std::shared_ptr<Run> takeClaim(const std::shared_ptr<Run>& run, const std::shared_ptr<ViewChange>& change) {
+    change->key = change->widget.data();
+    Claim& claim = registry().claims[change->key].of(change->property);
+    std::shared_ptr<Run> loser;
+    if (claim.change && claim.change->widget) {
+        // The older run skips this property from now on but goes on with its others.
+        claim.change->active = false;
+        loser = claim.owner.lock();
+    }
+    claim = Claim{run, change};
+    return loser;
+}
+
+// Takes the run and its claims out. A claim that a later run has taken over holds another change
+// and stays. A second call does nothing.
+void withdraw(const Run& run) {
+    auto& all = registry().claims;
+    for (const auto& change : run.changes) {
+        const auto it = all.find(change->key);
+        if (it == all.end()) {
+            continue;
+        }
+        Claim& claim = it->second.of(change->property);
+        if (claim.change == change) {
+            claim = Claim();
+        }
+        if (!it->second.frame.change && !it->second.alpha.change) {
+            all.erase(it);
+        }
+    }
+    auto& runs = registry().runs;
+    runs.erase(std::remove(runs.begin(), runs.end(), &run), runs.end());
+}
+
+Run::~Run() {
+    withdraw(*this);
 }
 
 // The result belongs to the claim, so read it at once and do not keep it across a commit.
 const ViewChange* claimed(const QWidget* widget, ViewChange::Property property) {
-    for (const Claim& c : claims()) {
-        if (c.widget.data() == widget && c.property == property && !c.owner.expired()) {
-            return c.change.get();
-        }
-    }
-    return nullptr;
+    const auto it = registry().claims.find(widget);
+    if (it == registry().claims.end()) {
+        return nullptr;
+    }
+    const ViewChange* change = it->second.of(property).change.get();
+    return change && change->widget.data() == widget ? change : nullptr;
 }
 
 // Finds or adds the change for this widget and property. Setting a frame twice before commit thus
@@ -225,10 +266,11 @@
         return nullptr;
     }
     m_committed = true;
-    prune();
 
     auto run = std::make_shared<Run>();
     run->name = m_name;
+    run->serial = ++registry().lastSerial;
+    registry().runs.push_back(run.get());
     std::vector<std::shared_ptr<Run>> losers;
     for (const auto& change : m_changes) {
         if (!change->widget) {
@@ -238,24 +280,8 @@
         // 0 and 100 starts its new move from 40.
         change->fromFrame = change->widget->geometry();
         change->fromAlpha = alphaOf(change->widget);
-        bool taken = false;
-        for (Claim& c : claims()) {
-            if (c.widget != change->widget || c.property != change->property) {
-                continue;
-            }
-            if (auto owner = c.owner.lock()) {
-                // The older run skips this property from now on but goes on with its others.
-                c.change->active = false;
-                losers.push_back(std::move(owner));
-            }
-            // With the claim in the new run's name, the older run's completion no longer matches
-            // it and cannot remove it.
-            c.owner = run;
-            c.change = change;
-            taken = true;
-        }
-        if (!taken) {
-            claims().push_back({change->widget, change->property, run, change});
+        if (auto loser = takeClaim(run, change)) {
+            losers.push_back(std::move(loser));
         }
         run->changes.push_back(change);
     }
@@ -271,10 +297,7 @@
         for (const auto& change : run->changes) {
             change->active = false;
         }
-        auto& all = claims();
-        all.erase(
-            std::remove_if(all.begin(), all.end(), [&run](const Claim& c) { return c.owner.lock() == run; }),
-            all.end());
+        withdraw(*run);
         if (didStop) {
             didStop(run->name, finished);
         }
@@ -282,10 +305,10 @@
     std::shared_ptr<Animation> animation =
         Animation::start(m_duration, std::move(step), std::move(completion));
     run->animation = animation;
-    namedRuns().push_back({m_name, animation});
-
-    // Those left with nothing to drive end now, after the new one has taken over.
-    std::sort(losers.begin(), losers.end());
+
+    // Those left with nothing to drive end now, after the new one has taken over, oldest first.
+    std::sort(losers.begin(), losers.end(),
+              [](const std::shared_ptr<Run>& a, const std::shared_ptr<Run>& b) { return a->serial < b->serial; });
     // A run that lost both a frame and an alpha is listed twice; sorting brings the two together,
     // and one is kept.
     losers.erase(std::unique(losers.begin(), losers.end()), losers.end());
@@ -303,11 +326,11 @@
 
 // Several animations can share a name, so each one still running is returned.
 std::vector<std::shared_ptr<Animation>> ViewAnimation::running(const QString& name) {
-    prune();
     std::vector<std::shared_ptr<Animation>> found;
-    for (const NamedRun& r : namedRuns()) {
-        if (r.name == name) {
-            if (auto animation = r.animation.lock()) {
+    for (const Run* run : registry().runs) {
+        if (run->name == name) {
+            auto animation = run->animation.lock();
+            if (animation && animation->isRunning()) {
                 found.push_back(std::move(animation));
             }
         }
